When a capture is replayed with its own timing and its opening rows have no time or cannot be read, the timing of the later rows is lost. Such a replay should still space the later timed rows as they were recorded, so that partly timed captures remain usable.

In `start`, `firstTime` comes from row 0 of the selection alone, and the result of `rows.read` is ignored. If that row has no time, `firstTime` becomes `TimedPacket::NoTime`, and `offsetOf` then returns 0 for every row, even for rows with good timestamps. If that row cannot be read, `first` probably keeps its zero initialisation, so `firstTime` is 0. Each later offset is then a full count of microseconds since the epoch, and the replay would wait for decades.

I want the reference to be the first row that can be read and has a time. Take three rows with the times `NoTime`, 5000000 and 5500000. At present their offsets are 0, 0 and 0, so the recorded half second disappears. With the new reference, `firstTime` is 5000000 and the offsets are 0, 0 and 500000. If the first row is unreadable instead, the last two offsets are 5000000 and 5500000 today, assuming the record stays zeroed, and they also become 0 and 500000.

The search belongs in `start`, because `offsetOf` is evaluated per frame and should keep comparing against one settled value. The search goes through `rowAt`, so it respects a chosen list of rows. It can read the whole selection when no row has a time, but only once, and it finishes before `clock.start()`, so it does not make any frame late. A fixed gap never uses `firstTime`, so the search is skipped in that case.

A row without a usable time still gets offset 0, and so does every row when no time is found at all. Captures whose first row has a time keep their present offsets. The visible difference is that a capture with untimed opening rows now takes its recorded duration instead of going out in a burst. The comments in `offsetOf` have to describe the new reference. Tests should pin down an untimed first row, several untimed opening rows, a selection with no times at all, and a fixed gap over untimed rows.

@@ -40,9 +40,15 @@
     // With nothing to send, the replay never starts and finished is not emitted.
     if (total() == 0)
         return;
-    LogRecord first{};
-    rows.read(rowAt(0), &first);
-    firstTime = first.time;
+    // Offsets are counted from the first row that can be read and has a time, so rows without one
+    // at the top of a capture do not cost the rest its timing. A fixed gap needs no such row.
+    firstTime = TimedPacket::NoTime;
+    const qint64 searched = options.fixedGapUs >= 0 ? 0 : total();
+    for (qint64 index = 0; index < searched && firstTime == TimedPacket::NoTime; ++index) {
+        LogRecord record{};
+        if (rows.read(rowAt(index), &record))
+            firstTime = record.time;
+    }
     running = true;
     // Due times are measured from here, on a monotonic clock.
     clock.start();
@@ -65,12 +71,12 @@
     if (options.fixedGapUs >= 0)
         return index * options.fixedGapUs;
     LogRecord record{};
-    // An unreadable row, or a missing time on it or on the first row, gives offset 0, so that
-    // frame goes out as soon as it is reached.
+    // An unreadable row or one without a time gives offset 0, as does every row when none has a
+    // usable time, so that frame goes out as soon as it is reached.
     if (!rows.read(rowAt(index), &record) || record.time == TimedPacket::NoTime ||
         firstTime == TimedPacket::NoTime)
         return 0;
-    // Clamped at zero, so a row timed before the first one is sent at once instead of waiting.
+    // Clamped at zero, so a row timed before firstTime is sent at once instead of waiting.
     return qMax<qint64>(0, record.time - firstTime);
 }
 
